Points and tips in UserData are 64-bit integers, but adding them up near the end of that range overflows, which is undefined behaviour. Recording a customer, reading totals that include today, closing the day and asking for the points to the next rank are affected. A very high total can turn negative and deny a rank it has earned. Such sums should stop at the nearest end of the range instead. Money texts should also show the exact amount, with or without separators, including the lowest possible one. Ordinary results must stay as they are.

Points and cents are both std::int64_t here, and the code adds them with plain operators. addToDailyScore does todayScore += points and todayTips += tipCents, saveScores folds both into the career totals, and getTotalPoints and getTipsTotal add today's share on the fly. When the result leaves the 64-bit range, that is signed overflow, which C++ leaves undefined. Ordinary play is probably far from that range, but these fields are public and part of the career that gets saved, so a very high stored value can reach this arithmetic.

The rank test shows the damage best. Suppose totalScore is 9223372036854775800, todayScore is 100, myRank is 1 and lastRankLimit is 0. The threshold is 0 + 2 * 150 = 300. On a machine that wraps, totalScore becomes -9223372036854775716 after the addition, the comparison with 300 fails, and the rank stays at 1. The negative total is then what saveData is given to store.

getPointsUntilNextRank(true) disagrees with that on the same career. It subtracts totalScore and todayScore one after the other, so it computes 300 - 9223372036854775800 - 100 = -9223372036854775600. That is still in range, and by its own comment zero or less means that closing the day raises the rank. So the query promises a rise that saveScores then refuses.

I want these sums to stop at the nearest end of the range. With a capped addition the example total becomes 9223372036854775807, the test against 300 passes, myRank goes to 2 and lastRankLimit becomes 300. The few points beyond the end are lost, but the total keeps its sign and its order relative to the threshold, and that is what the rank rule depends on.

An alternative is a lower, rounder career limit, such as the one the per-customer counts use. That would change results for amounts that fit in 64 bits and work correctly today, and I would have to choose the number arbitrarily. Using the ends of std::int64_t changes a sum only when there is no correct result to return. Checking after the addition is no option, because the overflow has already happened by then, so the helper compares against the limit minus the operand first.

Subtraction needs its own helper. Negating the second operand and reusing the sum would overflow when that operand is the lowest 64-bit value. For getPointsUntilNextRank I subtract getTotalPoints(withToday) from the threshold, so the query uses the same capped total that saveScores computes. In the example it returns 300 - 9223372036854775807 = -9223372036854775507 instead of -9223372036854775600. The number differs, but only because today's points pass the end of the range, and it stays below zero, in agreement with the day's close.

The threshold formula stands in both saveScores and getPointsUntilNextRank, and its own addition can overflow if lastRankLimit is huge. I move it into one file-local function so that the two places cannot drift apart. The widening of myRank to 64 bits before the multiplication goes with it. If both the threshold and the total sit at the upper end, the comparison with >= is true, so the rank goes up at that close. I accept this, since such a total cannot be told apart from one that has passed the threshold.

The money text has two faults of the same family. dollarsAndCents negates cents to get the magnitude, and the lowest std::int64_t has no positive counterpart, so that negation overflows as well. An unsigned magnitude solves it: subtracting the converted value from 0 is well defined and gives 9223372036854775808. The text for that amount becomes "$-92,233,720,368,547,758.08".

The second fault is precision. With separators, the dollars pass through a double, and the present comment admits that this is exact only up to 2^53. For 900719925474099301 cents the dollars are 9007199254740993, which is 2^53 + 1 and becomes 9007199254740992 as a double. moneyText therefore gives "$9,007,199,254,740,992.01", while plainMoneyText gives "$9007199254740993.01" for the same amount. Once totals can rest at the upper end, that rounding would show up in their text.

I could keep StringUtility::addCommasToNumber and split the dollars into two halves that each fit a double, but then the lower half needs zero padding and the joint needs its own comma. Inserting commas into the result of std::to_string is shorter and works on the integer's digits. The placement is the same, a comma before every third digit from the right, so 123405 cents still reads "$1,234.05". The shared helper takes a double and has other users, so I leave it alone and drop the include and the using declaration that served only this call.

Callers need no change, because signatures and ordinary results stay the same. EndOfDayScreen reads getTipsTotalText(true), and StartDayPanel already clamps the remaining points at 0. PayDayScreen adds the weekly wage to totalTips itself, so that addition does not go through the capped sum and needs separate attention. Whether reading a save already bounds the totals still has to be checked. Even if it does, the arithmetic should be safe by itself.

A test should set totalScore to 9223372036854775800, add 100 points, and check that getTotalPoints(true) gives the maximum, that getPointsUntilNextRank(true) is below zero and that saveScores returns 2. Tips need the same check for totalTips and totalMoneyEarned, plus a negative sum that stops at the minimum. For the texts I would pin the 2^53 + 1 dollar amount in both forms, the lowest and highest amounts, and the grouping at 999, 1000 and 1000000 dollars. An ordinary day, with 0 points on record and 300 earned at rank 1, should still raise the rank to exactly 2.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "quendral/api/utils/StringUtility.h"
+#include <limits>
+
 #include "quendral/api/utils/Tracer.h"
 #include "tacoGame/core/GameModule.h"
 #include "tacoGame/data/GameData.h"
@@ -17,16 +17,50 @@
 using entries::entryLimit;
 using entries::setEntry;
 using entries::text;
-using quendral::StringUtility;
 using quendral::Tracer;
+
+namespace {
+
+using AmountLimits = std::numeric_limits<std::int64_t>;
+
+// For points and cents: a result outside the 64-bit range becomes the nearest end of the range.
+// The test comes before the arithmetic, because a signed overflow is undefined.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > AmountLimits::max() - b) {
+        return AmountLimits::max();
+    }
+    if (b < 0 && a < AmountLimits::min() - b) {
+        return AmountLimits::min();
+    }
+    return a + b;
+}
+
+// Not cappedSum(a, -b): the lowest value cannot be negated.
+std::int64_t cappedDifference(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > AmountLimits::max() + b) {
+        return AmountLimits::max();
+    }
+    if (b > 0 && a < AmountLimits::min() + b) {
+        return AmountLimits::min();
+    }
+    return a - b;
+}
+
+// The total at which `rank` ends, given the threshold crossed at the last rise.
+std::int64_t nextRankThreshold(std::int64_t lastLimit, int rank) {
+    // Widened to 64 bits before multiplying, so a high rank cannot overflow int.
+    return cappedSum(lastLimit, (std::int64_t{rank} + 1) * UserData::rankMultiplier);
+}
+
+}  // namespace
 
 void UserData::addToDailyScore(double waiting, double grilling, double building,
                                std::int64_t points, std::int64_t tipCents) {
     todayWaitScore += waiting;
     todayGrillScore += grilling;
     todayBuildScore += building;
-    todayScore += points;
-    todayTips += tipCents;
+    todayScore = cappedSum(todayScore, points);
+    todayTips = cappedSum(todayTips, tipCents);
 }
 
 int UserData::todayAverage(double sum) const {
@@ -56,11 +90,11 @@
 }
 
 std::int64_t UserData::getTotalPoints(bool withToday) const {
-    return totalScore + (withToday ? todayScore : 0);
+    return cappedSum(totalScore, withToday ? todayScore : 0);
 }
 
 std::int64_t UserData::getTipsTotal(bool withToday) const {
-    return totalTips + (withToday ? todayTips : 0);
+    return cappedSum(totalTips, withToday ? todayTips : 0);
 }
 
 std::string UserData::getTipsTotalText(bool withToday) const {
@@ -125,11 +159,10 @@
 int UserData::saveScores() {
     // The totals must take in today's sums before the rank test below and before
     // clearScoresForToday empties them.
-    totalScore += todayScore;
-    totalTips += todayTips;
-    totalMoneyEarned += todayTips;
-    // Widened to 64 bits before multiplying, so a high rank cannot overflow int.
-    const std::int64_t threshold = lastRankLimit + (std::int64_t{myRank} + 1) * rankMultiplier;
+    totalScore = cappedSum(totalScore, todayScore);
+    totalTips = cappedSum(totalTips, todayTips);
+    totalMoneyEarned = cappedSum(totalMoneyEarned, todayTips);
+    const std::int64_t threshold = nextRankThreshold(lastRankLimit, myRank);
     // The rank rises by at most one per day. Points beyond a second threshold stay in totalScore
     // and count at the next day's close.
     if (totalScore >= threshold) {
@@ -151,10 +184,9 @@
 }
 
 std::int64_t UserData::getPointsUntilNextRank(bool withToday) const {
-    // Uses the same threshold as saveScores. With today's points included, zero or less means that
-    // closing the day now raises the rank.
-    return lastRankLimit + (std::int64_t{myRank} + 1) * rankMultiplier - totalScore -
-           (withToday ? todayScore : 0);
+    // Uses the same threshold and the same capped total as saveScores. With today's points
+    // included, zero or less means that closing the day now raises the rank.
+    return cappedDifference(nextRankThreshold(lastRankLimit, myRank), getTotalPoints(withToday));
 }
 
 std::int64_t UserData::getWeeklyWage() const {
@@ -222,17 +254,27 @@
 
 namespace {
 
+// 1234567 gives "1,234,567". Works on the integer's own digits, so it stays exact beyond 2^53,
+// where a double would round.
+std::string withSeparators(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t left = digits.size(); left > 3; left -= 3) {
+        digits.insert(left - 3, 1, ',');
+    }
+    return digits;
+}
+
 std::string dollarsAndCents(std::int64_t cents, bool separators) {
     const bool negative = cents < 0;
     // Splitting the magnitude keeps the cents positive. The sign goes after the dollar sign, so
-    // -123405 reads "$-1,234.05".
-    const std::int64_t magnitude = negative ? -cents : cents;
-    const std::int64_t dollars = magnitude / 100;
-    const std::int64_t rest = magnitude % 100;
+    // -123405 reads "$-1,234.05". The magnitude is unsigned because the lowest 64-bit amount has
+    // no positive counterpart.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+    const std::uint64_t dollars = magnitude / 100;
+    const std::uint64_t rest = magnitude % 100;
     std::string out = negative ? "$-" : "$";
-    // The separator helper gets a double, which is exact for whole dollars up to 2^53.
-    out += separators ? StringUtility::addCommasToNumber(static_cast<double>(dollars))
-                      : std::to_string(dollars);
+    out += separators ? withSeparators(dollars) : std::to_string(dollars);
     // Pads single-digit cents: 5 prints as ".05", not ".5".
     out += rest < 10 ? ".0" : ".";
     out += std::to_string(rest);
